The JSON-RPC code spells out the same steps again and again. Every read of a request member (id, jsonrpc, method, params, and the members looked up inside params) has its own find, end check and sometimes type check, and success and error answers each build the same id and jsonrpc frame by hand. A rule that should hold everywhere, such as treating a text of the wrong type as missing, can therefore drift between places. Please make each of these rules live in one place. Every answer must stay exactly as it is today.

The repetition comes in two forms. The first is reading a member of a request: seven lookups each call `find`, compare the iterator with `end()` and then, in several cases, test the type. The second is framing an answer: `success_response` and `rpc_error_response` both create an object, put the id in it, set `jsonrpc` to "2.0" and add one more member. None of this is wrong today, but the rules behind it are only implied by several copies that happen to agree.

The lookup rules are worth stating once because they are lenient on purpose. A tool name that is not a string leaves `name` empty, a method that is not a string leaves `method` empty, and a `protocolVersion` of another type counts as not given. That is one rule written three times, with `get` in two places and `get_ref` in the third. Someone who changes one copy has no hint that the other two exist.

The guards around the lookups differ as well. `tools_call_result` and `negotiated_protocol_version` wrap their lookups in `params.is_object()`, because params can be absent or of any JSON type. `handle_message` needs no such wrapper, since it has already refused a message that is not an object. The extra nesting hides how little happens inside: `negotiated_protocol_version` has its main loop three levels deep, and its default answer stands far from the condition that leads to it.

I want two small lookups in the unnamed namespace. `find_member` returns a pointer to the member, or null when the value is no object or has no such key. `find_text_member` builds on it and returns a pointer to the string, or null when the member is missing or of another type. The object check moves into `find_member`, so callers holding arbitrary params need no wrapper. For `handle_message` the check is merely redundant, and it costs next to nothing.

The pointer return type matters because of null ids. A message with `"id": null` carries an id, whereas a message without the key is a notification. If the lookup returned a JSON value with null standing for absence, the two would become the same and a request would silently lose its answer. With a pointer, `{"id": null, "method": "ping"}` gives a non-null `given_id` that points to a JSON null, while `{"method": "ping"}` gives a null pointer.

Following those two inputs through `handle_message` confirms it. Under the present lines the first finds an iterator other than `message.end()`, passes `is_usable_id`, copies null into `id` and reaches `dispatch` with the method "ping". The second ends at the `std::nullopt` return. Under the new lines the first enters the `given_id` branch, copies the same null and reaches `dispatch` with "ping" too, and the second returns `std::nullopt` because `given_id` is null.

The same distinction matters for text. In `negotiated_protocol_version` an empty string is still a text that names an unknown revision, so it must lead to `kNewestProtocolVersion` and not to the default. A helper that returned an empty string for a missing member would merge those cases. For the tool name and the method, absent and empty already come to the same thing, so there I keep a local string that starts empty and is assigned only when a text is found.

With values: params of `{"protocolVersion": "2099-01-01"}` match no known revision, so the present code leaves the loop and returns `kNewestProtocolVersion`, which is "2025-11-25". Params of `{"protocolVersion": 7}` fail the `is_string` test and fall through to `kDefaultProtocolVersion`, which is "2025-06-18". In the new form `asked` is non-null for the first and the loop ends in the same newest revision, while `asked` is null for the second and the function returns the default at once.

I considered the library's own `value` member function with a default. It does not fit, because it throws when called on something that is not an object, and also when the stored member cannot be converted to the type of the default. A request with a numeric method would then end in an exception instead of being treated as having an empty method. The lenient reading has to be written by us, and a pointer keeps it free of exceptions.

The tool layer already declares `string_argument`, which looks close to what I need. It trims white space and treats a blank text as absent, though, and neither is right here. A method with a trailing blank would suddenly match a known one, and an empty `protocolVersion` would get the default revision instead of the newest. Protocol members are compared as they stand, so they need a lookup that returns the text untouched.

For the frame I add `response_with`, which takes the id, the name of the remaining member and its value. `success_response` becomes one call with "result", and `rpc_error_response` builds its error object and then makes one call with "error". Assignment order changes for the error answer, which today sets `error` before `id`. That has no visible effect, since `nlohmann::json` objects keep their keys in ascending byte order, so the output still runs error, id, jsonrpc.

Both public signatures I touch or rely on stay as they are. `rpc_error_response` is also called by the server loop, and a test compares its compact dump for the id "x", the code -32601 and the message "Unknown method y". That text depends only on the members and their sorted order, so it stays the same. The new functions have internal linkage and need no declaration in the header, and no new include is required.

Lifetimes need some care now that pointers replace iterators, although the risk is the same as before. `given_id` points into `message`, which is a const reference and is not modified while the pointer is in use. Moving `id` into the refusal for a wrong `jsonrpc` moves the separate copy, not the member of the message. `asked` points into `params`, and the function returns a copy of the string, so nothing outlives its source. `tools_call_result` still copies the name and arguments before it calls `call_tool`.

Tests should pin down the cases where the lookups could go wrong: an id of null against no id, a `jsonrpc` of "1.0" against none at all, a method that is a number, and params that are an array for a tool call. For the negotiation, an empty text, an unknown text, a number and absent params cover both fallbacks, and a known revision covers the echo. A comparison of the dumped success and error answers fixes the frame. Since no behaviour changes, all of these should hold equally for the present code.

@@ -12,12 +12,33 @@
 
 using nlohmann::json;
 
-json success_response(json id, json result) {
+// The member `key` of `value`; null when `value` is no object or has no such member. A member
+// that holds a JSON null is there: the pointer to it is not null.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text of the member `key` of `value`, unchanged; null when there is no such member or it is
+// of another type.
+const std::string* find_text_member(const json& value, const char* key) {
+  const json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The frame of every answer: {id, jsonrpc: "2.0"} and the member `key` ("result" or "error")
+// holding `body`.
+json response_with(json id, const char* key, json body) {
   json response = json::object();
   response["id"] = std::move(id);
   response["jsonrpc"] = "2.0";
-  response["result"] = std::move(result);
+  response[key] = std::move(body);
   return response;
+}
+
+json success_response(json id, json result) {
+  return response_with(std::move(id), "result", std::move(result));
 }
 
 json text_content(std::string_view text) {
@@ -30,14 +51,10 @@
 json tools_call_result(const json& params, index::Connection& conn, const std::string& db_path,
                        const ToolServices& services) {
   std::string name;
+  if (const std::string* given = find_text_member(params, "name")) name = *given;
   json arguments = json::object();
-  if (params.is_object()) {
-    if (const auto it = params.find("name"); it != params.end() && it->is_string()) {
-      name = it->get<std::string>();
-    }
-    if (const auto it = params.find("arguments"); it != params.end() && it->is_object()) {
-      arguments = *it;
-    }
+  if (const json* given = find_member(params, "arguments"); given && given->is_object()) {
+    arguments = *given;
   }
   Result<json> outcome = call_tool(name, arguments, conn, db_path, services);
   if (!outcome) return tool_failure_result(outcome.error_text());
@@ -79,25 +96,23 @@
                                    json& id, index::Connection& conn, const std::string& db_path,
                                    const ToolServices& services) {
   if (!message.is_object()) return invalid_request(nullptr, "a request must be a JSON object.");
-  const auto id_it = message.find("id");
-  if (id_it != message.end()) {
-    if (!is_usable_id(*id_it)) {
+  const json* given_id = find_member(message, "id");
+  if (given_id) {
+    if (!is_usable_id(*given_id)) {
       return invalid_request(nullptr, "the id must be a string, a number or null.");
     }
-    id = *id_it;
+    id = *given_id;
   }
   // A missing `jsonrpc` is tolerated, as hand-written clients leave it out; a different
   // version is another protocol, and its request is refused rather than answered as this one.
-  if (const auto it = message.find("jsonrpc"); it != message.end() && *it != "2.0") {
+  if (const json* version = find_member(message, "jsonrpc"); version && *version != "2.0") {
     return invalid_request(std::move(id), "jsonrpc must be \"2.0\".");
   }
-  if (id_it == message.end()) return std::nullopt;
+  if (!given_id) return std::nullopt;
   std::string method;
-  if (const auto it = message.find("method"); it != message.end() && it->is_string()) {
-    method = it->get<std::string>();
-  }
+  if (const std::string* given = find_text_member(message, "method")) method = *given;
   json params;
-  if (const auto it = message.find("params"); it != message.end()) params = *it;
+  if (const json* given = find_member(message, "params")) params = *given;
   return dispatch(session, method, params, id, in_batch, conn, db_path, services);
 }
 
@@ -129,11 +144,7 @@
   json error = json::object();
   error["code"] = code;
   error["message"] = std::move(message);
-  json response = json::object();
-  response["error"] = std::move(error);
-  response["id"] = std::move(id);
-  response["jsonrpc"] = "2.0";
-  return response;
+  return response_with(std::move(id), "error", std::move(error));
 }
 
 namespace {
@@ -142,18 +153,14 @@
 // one of kProtocolVersions, kNewestProtocolVersion for another text, and kDefaultProtocolVersion
 // when there is no such text (absent, another type, no params).
 std::string negotiated_protocol_version(const json& params) {
-  if (params.is_object()) {
-    if (const auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) {
-      const std::string& asked = it->get_ref<const std::string&>();
-      for (const std::string_view known : kProtocolVersions) {
-        if (asked == known) return asked;
-      }
-      // A client that names a revision we do not speak gets the newest we do, so it can decide
-      // whether to go on; one that names none has always been answered with the default.
-      return std::string(kNewestProtocolVersion);
-    }
-  }
-  return std::string(kDefaultProtocolVersion);
+  const std::string* asked = find_text_member(params, "protocolVersion");
+  if (!asked) return std::string(kDefaultProtocolVersion);
+  for (const std::string_view known : kProtocolVersions) {
+    if (*asked == known) return *asked;
+  }
+  // A client that names a revision we do not speak gets the newest we do, so it can decide
+  // whether to go on; one that names none has always been answered with the default.
+  return std::string(kNewestProtocolVersion);
 }
 
 }  // namespace
